When the old LD_LIBRARY_PATH already contains the executable's directory, the launcher still puts the directory in front and keeps the old occurrence, so started programs inherit a search path that names the same directory twice or more. The new value should hold that directory once, at the front, with the other entries unchanged and in order. The marker variable must still keep the user's complete old value.

The LibraryPath constructor builds the new LD_LIBRARY_PATH as the directory, a colon and then the whole of previous. It never looks at what previous contains. If a user has already exported the executable's directory, the result repeats it. The first occurrence decides the search order, so any later one cannot find a library that the first did not. It only makes the value longer and harder to read for whoever inspects the environment of a started program.

Take the directory "/opt/app/bin" and an old value of "/usr/lib:/opt/app/bin". The present lines produce "LD_LIBRARY_PATH=/opt/app/bin:/usr/lib:/opt/app/bin". With the change the entry is "LD_LIBRARY_PATH=/opt/app/bin:/usr/lib". If the old value is just "/opt/app/bin", the present result is "/opt/app/bin:/opt/app/bin" and the new one is "/opt/app/bin". An old value of "/usr/lib" gives "/opt/app/bin:/usr/lib" both before and after.

The simplest alternative is to skip the prepending when the directory occurs somewhere in the old value. That would be wrong for "/usr/lib:/opt/app/bin", because "/usr/lib" would then be searched first, and putting the directory in front is the purpose of this code. A plain strstr would also take "/opt/app/bin2" for a match. So I go through the old value entry by entry, compare the length and the bytes of each entry with the directory, and append those that differ. The new helper, appendOtherEntries, writes the colon before each entry that it keeps, so no stray separator remains when the last or the only entry is dropped.

Empty entries need care, because they are part of what the user wrote. Since each kept entry brings its own colon, "/usr/lib::/lib" comes through with its empty entry in place, and "/opt/app/bin:" becomes "/opt/app/bin:" again instead of naming the directory twice. An old value that is unset or empty does not reach the helper, since the hasText check around the call stays. I compare the text exactly, so "/opt/app/bin/" counts as a different entry. That agrees with the header, which says that paths are taken as written and repeated separators are not folded.

The marker must not be shortened: the header promises that it holds the former value for the user's own programs. The value in kept still comes from previous, which I only read, so the marker receives "/usr/lib:/opt/app/bin" in full in the first example. The constructor's comment should say this, because the two variables now differ by more than the directory in front. A test should pin down both variables for an old value with the directory in the middle and at the end, for one that consists of the directory alone, and for a longer name such as "/opt/app/bin2", which has to survive. The setup happens once per process, so each case probably needs a process of its own.

@@ -43,11 +43,31 @@
   return result;
 }
 
+// Appends the entries of a colon-separated list in their order, each behind a ":", and leaves out
+// those that are exactly `directory`. Empty entries are kept. Example: "/a" with the list
+// "/b:/a::/a2" and the directory "/a" becomes "/a:/b::/a2".
+void appendOtherEntries(ManagedString& paths, const char* list, const char* directory) {
+  const std::size_t directoryLength = std::strlen(directory);
+  const char* item = list;
+  while (item != nullptr) {
+    const char* const end = std::strchr(item, ':');
+    const std::size_t length =
+        end == nullptr ? std::strlen(item) : static_cast<std::size_t>(end - item);
+    if (length != directoryLength || std::memcmp(item, directory, length) != 0) {
+      paths += ":";
+      paths += firstCharacters(item, length);
+    }
+    item = end == nullptr ? nullptr : end + 1;
+  }
+}
+
 // Lives as long as the process: the environment points at the entry.
 struct LibraryPath {
   // An empty location aborts the launch. Example: directory "/opt/app/bin" and LD_LIBRARY_PATH
   // "/usr/lib" give "LD_LIBRARY_PATH=/opt/app/bin:/usr/lib", and the marker is set to "/usr/lib".
-  // Without a previous value the marker is set to "".
+  // Without a previous value the marker is set to "". Where the previous value already names the
+  // directory, the new one does not repeat it, but the marker keeps the previous value whole:
+  // "/usr/lib:/opt/app/bin" gives the same entry as above and goes to the marker unchanged.
   explicit LibraryPath(const char* argv0) : directory(ManageLIBPATH::executableLocation(argv0)) {
     if (!directory.hasText()) {
       failLaunch(ENOENT);
@@ -60,8 +80,7 @@
     entry += "=";
     entry += directory;
     if (previous.hasText()) {
-      entry += ":";
-      entry += previous;
+      appendOtherEntries(entry, previous, directory);
     }
     const char* const kept = previous.hasText() ? static_cast<const char*>(previous) : "";
     // The environment takes the entry itself, not a copy, and does not change it.
